The set command accepts settings only as KEY=VALUE arguments, so a long or frequently reused list has to be retyped or assembled by a shell script. Let users keep such a list in a text file and name it with `--from SETTINGS`, either alone or together with KEY=VALUE arguments. The file holds one KEY=VALUE per line, and blank lines and lines starting with `#` are skipped. A line that is not KEY=VALUE is refused with its line number. An unreadable file, a second `--from`, or a file that leaves nothing to set is a usage error. Commands without `--from` behave as before.

Today prepare takes its settings from one place, `positional.mid(1)`, and ignores the `QCommandLineParser` it receives. With fewer than two positional arguments it returns a usage error, so the command line has to carry the settings themselves. That suits one or two values but not a list that someone wants to keep, comment and apply to several configuration files. The shell can expand such a list into arguments, but then values containing spaces need careful quoting and a mistake can no longer be traced to a line.

Most of what I need already exists in `SettingsChange`. An `Assignment` has a `line` member, which is the 1-based line of the file it came from and 0 on the command line. `Refusal::message()` puts "line 12: ..." in front of a refusal that came from a file and returns the text alone otherwise. The set command never fills in `line`, so it stays 0. If I pass the real number, refusals of bad values point into the file with no further work here.

I choose a named option over a special positional form such as a leading `@`. Every argument after FILE.mcd is currently treated as KEY=VALUE, and an option leaves that rule alone. It also belongs in `addOptions`, where the parser can describe it. I keep `Mode::Set` and do not switch to `Mode::Import`, even though the settings now come from a file. Import is for building an image from its settings and writes the identity too, whereas this command still changes an existing configuration.

The file's lines and the arguments go into one list, the file's lines first, and pass through the same loop. That way both sources share one rule for splitting: the first '=' splits, the key is trimmed, and the value is kept as typed. A second parser for the file could drift away from that rule. `readLines` returns blank and comment lines as well, because a line's index plus one is then its number. The loop skips those lines only when `line` is above 0, so an empty argument or one starting with `#` is treated as it is now.

Take a settings file with the four lines `# radio`, `a=b=c`, an empty line and `=5`. Today its content can only be given as arguments, and `# radio` as the first of them is refused as not being KEY=VALUE. With `--from`, line 1 is skipped, line 2 gives key `a` the value `b=c` with `line` 2, and line 3 is skipped. Line 4 then ends prepare with `line 4: KEY=VALUE expected, not "=5"`. The same `=5` given as an argument still produces that text without the prefix, because its `line` is 0 and I build the message through `Refusal::message()`.

A few inputs need a decision. FILE.mcd alone is enough once `--from` is present, but no positional argument at all is still a usage error. A second `--from` is refused, because a refusal carries a line number but no file name, so with two files the number would be ambiguous. If the file holds only comments and there are no arguments, `assignments` ends up empty. I report that as an error, since applying an empty list would probably end as a success that changed nothing, which hides a wrong file name. A final newline merely adds an empty last entry, which is skipped.

Reading can fail when the file is opened or later, so `readLines` checks both and returns a usage error with the system's reason. That matches the status `Outcome` assigns to an unreadable file. I open the file in text mode so that Windows line endings do not leave a carriage return at the end of a value. How `SettingsChange` treats a key given both in the file and as an argument still has to be checked, so I promise no override there.

Tests should pin down a file used alone and a file combined with an argument, and that a refused value and a malformed line both carry the right number after skipped lines. They should also cover the missing file, the comment-only file and the repeated option, each with status 2 and an untouched configuration. Finally, `set FILE.mcd` without `--from` should keep its present message.

@@ -11,6 +11,20 @@
 #include "mcdfile.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+
+// The lines of a settings file as typed. Blank and comment lines are kept, so that a line's index
+// plus one is its number in the file.
+static Outcome readLines(const QString &from, QStringList &lines)
+{
+    QFile file(from);
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    if (opened)
+        lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    if (!opened || file.error() != QFileDevice::NoError)
+        return Outcome::usageError(QStringLiteral("%1 could not be read: %2").arg(from, file.errorString()));
+    return Outcome::success();
+}
 
 QString SetCommand::summary() const
 {
@@ -25,27 +39,55 @@
     parser.addPositionalArgument(QStringLiteral("FILE.mcd"), QStringLiteral("The configuration file to change."));
     parser.addPositionalArgument(QStringLiteral("KEY=VALUE"), QStringLiteral("A setting and its new value."),
                                  QStringLiteral("KEY=VALUE..."));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("from"),
+        QStringLiteral("Read settings from the text file SETTINGS, one KEY=VALUE per line, before any given as "
+                       "arguments; blank lines and lines starting with # are skipped."),
+        QStringLiteral("SETTINGS")));
 }
 
-Outcome SetCommand::prepare(const QCommandLineParser &, const QStringList &positional)
+Outcome SetCommand::prepare(const QCommandLineParser &parser, const QStringList &positional)
 {
-    if (positional.size() < 2)
+    const QStringList settingsFiles = parser.values(QStringLiteral("from"));
+    if (positional.isEmpty() || (positional.size() < 2 && settingsFiles.isEmpty()))
         return Outcome::usageError(QStringLiteral("set needs a FILE.mcd and at least one KEY=VALUE"));
+    // A refusal names its line but not its file, so a second file would make the number ambiguous.
+    if (settingsFiles.size() > 1)
+        return Outcome::usageError(QStringLiteral("set takes only one --from SETTINGS"));
     // Kept for run, which writes the file back to the same place.
     path = positional.constFirst();
     const Outcome read = InputFile::readConfiguration(path, dev);
     if (!read.ok())
         return read;
+    QStringList given;
+    if (!settingsFiles.isEmpty()) {
+        const Outcome listed = readLines(settingsFiles.constFirst(), given);
+        if (!listed.ok())
+            return listed;
+    }
+    const qsizetype fileLines = given.size();
+    given += positional.mid(1);
     QList<SettingsChange::Assignment> assignments;
-    for (const QString &argument : positional.mid(1)) {
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const QString &argument = given.at(i);
+        // The 1-based line in the settings file; 0 for an argument of the command line.
+        const int line = i < fileLines ? int(i) + 1 : 0;
+        if (line > 0 && (argument.trimmed().isEmpty() || argument.trimmed().startsWith(u'#')))
+            continue;
         const qsizetype equals = argument.indexOf(u'=');
         // equals <= 0 rejects both a missing '=' (-1) and an empty key such as "=5" (0). Only the
         // first '=' splits, so "a=b=c" gives key a the value "b=c". The key is trimmed; the value
         // is kept as typed.
-        if (equals <= 0)
-            return Outcome::usageError(QStringLiteral("KEY=VALUE expected, not \"%1\"").arg(argument));
-        assignments.append({argument.left(equals).trimmed(), argument.mid(equals + 1)});
+        if (equals <= 0) {
+            const SettingsChange::Refusal malformed{
+                line, QStringLiteral("KEY=VALUE expected, not \"%1\"").arg(argument)};
+            return Outcome::usageError(malformed.message());
+        }
+        assignments.append({argument.left(equals).trimmed(), argument.mid(equals + 1), line});
     }
+    // Only a settings file can leave the list empty: without one there is at least one argument.
+    if (assignments.isEmpty())
+        return Outcome::usageError(QStringLiteral("%1 holds no KEY=VALUE").arg(settingsFiles.constFirst()));
     SettingsChange change(assignments, SettingsChange::Mode::Set);
     // Every refusal is printed, not just the first, and prepare returns an error before any write.
     if (!change.apply(dev)) {
